The form page tests load a record that carries a creator's audit stamp and no updater's, so a form with both audit lines, or with neither, goes untested. Nor is it pinned down what happens to the lines when a reload brings a record with different stamps. Please cover a reload that adds the second line, one that keeps both and one that leaves none, since stale or doubled lines would misinform the user.

NoteForm::fill always passes one FormAuditStamp and std::nullopt to setAuditStamps, whatever Note it receives. Every filled test form therefore has the same audit input, and its comment says that the modes test relies on this for its single line. The page itself promises more: auditLines() returns 0 to 2 widgets, and passing no stamps is documented as removing the lines. With the present fill, neither 0 nor 2 can occur on a filled NoteForm, and a second fill repeats the arguments of the first one.

The reload is the interesting case. Each fill calls setAuditStamps again on the same page, so the page has to replace the widgets it added earlier. If it only appended, a record with two stamps would show four lines after a reload. If it ignored empty stamps, the lines of the previous record would stay under the new one. I expect the page to handle both correctly, since its header describes the audit lines as the ones shown now, but a test should hold it to that.

I let the Note say how many stamps it carries, as an int that defaults to 1. Exposing the protected setAuditStamps on NoteForm and calling it directly from a test would be shorter, but it would skip the load, and the load is where a real form sets its stamps. Two separate flags would also allow a record with an updater and no creator. The page's overload for AuditFields shows the updater's line only in addition to the creator's, so a count describes the useful combinations better. Because of the default, a Note built from a title and a remark alone still produces the creator's stamp and nothing else, so the single line in the modes test stays right. The comment on fill has to explain that default now.

For example, take a record with both stamps followed by a reload whose record has none. Under the present fill, both loads pass the creator's stamp and std::nullopt, so one line is expected each time and the difference between the records is lost. With the count, the first fill passes two stamps and the second passes std::nullopt twice, so auditLines().size() must go from 2 to 0. For a record that gains an updater between the loads, the expected sizes are 1 and then 2.

The test should check the size after each load, and it should include a row with both stamps before and after, because that row catches accumulation even when the number of stamps stays the same. The second Pending has to be assigned before reload() is called, otherwise the fetch would wait on the one already resolved. Waiting for fills to reach 2 makes sure that the second count belongs to the new record, and settle() then lets the replaced widgets be deleted. I compare only the number of lines and not their texts, because the text depends on how the page formats dates and names, which is a separate matter.

@@ -25,6 +25,8 @@
 struct Note {
     QString title;
     std::optional<QString> remark;
+    // The audit stamps the record carries: 0 for none, 1 for the creator's, 2 for the updater's as well.
+    int stamps = 1;
 };
 
 // The smallest form that uses the whole page skeleton: a required title, an optional remark, a
@@ -68,14 +70,15 @@
                                     [this](const Note& note) { fill(note); });
     }
 
-    // Only the first of the two stamps is given, which is why the modes test expects a single
-    // audit line.
+    // Gives as many stamps as the note carries. That is the creator's alone unless a test asks for
+    // another number, which is why the modes test expects a single audit line.
     void fill(const Note& note) {
         ++fills;
         title_->setText(note.title);
         remark_->setText(shownValue(note.remark, isReadOnly()));
-        setAuditStamps(FormAuditStamp{JalaliDate(1402, 5, 9), UserName{QStringLiteral("علی"), {}}},
-                       std::nullopt);
+        const FormAuditStamp stamp{JalaliDate(1402, 5, 9), UserName{QStringLiteral("علی"), {}}};
+        setAuditStamps(note.stamps > 0 ? std::optional(stamp) : std::nullopt,
+                       note.stamps > 1 ? std::optional(stamp) : std::nullopt);
     }
 
     QLineEdit* title_;
@@ -257,6 +260,32 @@
         QCOMPARE(form->title_->text(), QStringLiteral("تازه"));
     }
 
+    // The audit lines belong to the record on screen: a reload replaces them, so they neither pile up
+    // nor outlive a record that had them.
+    void auditLinesAfterReload_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("updated since") << 1 << 2;
+        QTest::newRow("both kept") << 2 << 2;
+        QTest::newRow("none left") << 2 << 0;
+    }
+    void auditLinesAfterReload() {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        NoteForm* form = open(FormMode::edit);
+        fetch_.resolve(Note{QStringLiteral("وام"), std::nullopt, before});
+        QVERIFY(spinUntil([form] { return form->fills == 1; }));
+        KitWindow::settle();
+        QCOMPARE(form->auditLines().size(), before);
+        // Renewed before reload(), so that the second load waits for its own reply.
+        fetch_ = Pending<Note>();
+        form->loader()->reload();
+        fetch_.resolve(Note{QStringLiteral("وام"), std::nullopt, after});
+        QVERIFY(spinUntil([form] { return form->fills == 2; }));
+        KitWindow::settle();
+        QCOMPARE(form->auditLines().size(), after);
+    }
+
     // An untouched empty title shows no error. The first press shows it and must not reach save();
     // with a title set, the next press saves once.
     void validatesOnlyOnPress() {
